The key remapping tests cannot tell some wrong results from right ones. The cancel test starts from the default bindings and cancels at the fourth prompt, so a cancel that merely reset the defaults would pass. The full remapping answers five prompts with the same key, so two actions could trade places unnoticed. Please cover cancelling at each of the six prompts when the player already has bindings other than the defaults, and a full remapping in which every action gets a different key. Players who chose their own keys must not lose them by pressing Escape.

The header promises that Escape in `remap_keys` restores all six bindings. `EscapeOnTheFourthPromptRestoresAllSix` is the test for that promise, but it calls `remap_keys` without binding anything first. The values it expects afterwards are `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_LCTRL` and `SDLK_LALT`, which are the defaults. Restoring the previous keys and resetting to the defaults therefore give the same result in this test, although they are very different things for a player with keys of their own.

The full remapping has a similar blind spot. `up_key` is expected to be `SDLK_LALT`, and the other five bindings are all expected to be `SDLK_w`. If the answer to the left prompt landed in `right_key` and the answer to the right prompt in `left_key`, both would still hold `SDLK_w`. The lines written to the configuration would not reveal the exchange either, because five of them carry the same 77.

An example makes the first gap concrete. Suppose the player has W, S, A, D, Z and C bound, and a faulty cancel puts the defaults back. Today the test begins with `SDLK_UP` in `up_key` and finds `SDLK_UP` there at the end, so it passes. If the test begins with `SDLK_w` in `up_key` instead, the same fault leaves `SDLK_UP` where `SDLK_w` is expected, and the comparison fails.

For the second gap I answer the six prompts with U, H, E, R, T and G. `left_key` must then be `SDLK_e` and `right_key` must be `SDLK_r`, and the configuration must hold `leftkey=65` and `rightkey=72`, since key symbols are written in hexadecimal. Exchanging the two now changes both the bindings and the file text. The six codes are 75, 68, 65, 72, 74 and 67. I pick letters whose codes contain only decimal digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which is not its subject.

Cancelling at one prompt is also a narrow sample. Escape at the fourth prompt comes after up, down and left have been answered, so neither dig key and not even the right key has received an answer that would need undoing. I loop over the number of prompts answered before Escape, from 0 to 5. With 0, Escape is the very first key. With 5, everything except dig right has been answered. Each round checks that the callback has not run before Escape and has run exactly once after it, that `modal_screen` is null, that the bindings are the player's own and that the configuration file still reads as empty.

The rounds share one fixture, so I have to prevent one round from affecting the next. Each round sets `done_calls` to zero, binds the player's keys again and calls `clear_presses`, so that the Escape of the previous round cannot count as a press in the new one. I prefer `clear_presses` to `reset_input` here. The latter is meant for start-up and may also touch the tick count, which would leave a frame waiting for ticks that never come. I would have to check that first, and the loop needs no more than an empty list of presses.

These tests need to set and compare six globals together. `KeysLineNamesTheBoundKeys` already has a local array of pointers for the setting half. Copying that array into another test would create two places that must agree on the order of the actions. I move it into a helper beside `count_done`, together with a function that reads the six back as one value, and the keys line test then uses the same helper. Its comment about the array below has to change as well, because the array no longer stands there.

A `std::vector<int>` is sufficient as the type of that value. The file already uses vectors, and gtest can compare and print them, so a failure shows all six keys side by side. The two existing remapping tests can state their expectations in the same form. Their checks stay as strict as before: the same six values are compared, only in one assertion.

After the cancel rounds I draw the menu once and read its keys line, which must be `MOVE      W/S/A/D  DIG Z/C`. The keys line test already expects this text for these six keys, so it is safe to rely on. It also confirms that the player sees the restored keys. I do this after the loop, because repeating it in each round would add nothing.

I do not add a case for closing the window during remapping. Name entry treats a close request as a cancel, and remapping probably does the same, but that would have to be checked before a test could demand it. Nothing in the game changes here; only the tests become stricter.

@@ -64,6 +64,16 @@
 // with no state to carry; SetUp zeroes it.
 int done_calls;
 void count_done() { ++done_calls; }
+
+// The six bindings as one value, in the order of the remapping prompts and of the menu's keys line:
+// up, down, left, right, dig left, dig right.
+using Bindings = std::vector<int>;
+Bindings current_bindings() { return {up_key, down_key, left_key, right_key, dig_left_key, dig_right_key}; }
+// Writes straight into the game's bindings; later tests get the defaults back through SetUp.
+void set_bindings(const Bindings& keys) {
+  int* const targets[6] = {&up_key, &down_key, &left_key, &right_key, &dig_left_key, &dig_right_key};
+  for (int k = 0; k < 6; ++k) *targets[k] = keys[k];
+}
 
 // Screen, input, bindings and frame timing are globals shared by all tests here, so each test
 // starts by putting them back to a known state.
@@ -131,11 +141,10 @@
 
 // The keys' line follows the bindings and stops at the screen's edge.
 TEST_F(MenuTest, KeysLineNamesTheBoundKeys) {
-  // The keys stand in the order of the bindings array below: up, down, left, right, dig left, dig
-  // right. In the last case 62 characters of 8 pixels, from x 140, end at x 636, so the dig keys
-  // are cut off.
+  // In the last case 62 characters of 8 pixels, from x 140, end at x 636, so the dig keys are cut
+  // off.
   struct Case {
-    int keys[6];
+    Bindings keys;
     const char* shown;
   } cases[] = {
       {{SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_z, SDLK_c}, "MOVE      W/S/A/D  DIG Z/C"},
@@ -145,9 +154,7 @@
        "MOVE      RIGHT SHIFT/RIGHT SHIFT/RIGHT SHIFT/RIGHT SHIFT  DIG"},
   };
   for (const Case& c : cases) {
-    int* bindings[6] = {&up_key, &down_key, &left_key, &right_key, &dig_left_key, &dig_right_key};
-    // Writes straight into the game's bindings; later tests get the defaults back through SetUp.
-    for (int k = 0; k < 6; ++k) *bindings[k] = c.keys[k];
+    set_bindings(c.keys);
     show_menu();
     EXPECT_EQ(read_line(140, 130 + 16 * 17), c.shown);
   }
@@ -267,8 +274,8 @@
   feed(keys);
   EXPECT_EQ(done_calls, 1);
   EXPECT_EQ(modal_screen, nullptr);
-  EXPECT_EQ(up_key, SDLK_LALT);
-  for (int k : {down_key, left_key, right_key, dig_left_key, dig_right_key}) EXPECT_EQ(k, SDLK_w);
+  const Bindings bound = {SDLK_LALT, SDLK_w, SDLK_w, SDLK_w, SDLK_w, SDLK_w};
+  EXPECT_EQ(current_bindings(), bound);
   // Key symbols are written in hexadecimal: SDLK_w is 119, hence 77.
   EXPECT_EQ(config_text(), std::string(DEFAULT_NAMES) +
                                "upkey=134\ndownkey=77\nleftkey=77\nrightkey=77\ndigleftkey=77\ndigrightkey=77\n");
@@ -279,6 +286,46 @@
   EXPECT_EQ(read_line(140, 192 + 16 * 5), "PRESS KEY FOR DIGGING RIGHT: W (77)");
 }
 
+// These twelve keys all differ and none is a default, so a binding that lands on the wrong action
+// or falls back to its default shows.
+const Bindings OWN_KEYS = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_z, SDLK_c};
+const Bindings NEW_KEYS = {SDLK_u, SDLK_h, SDLK_e, SDLK_r, SDLK_t, SDLK_g};
+
+// Answers the first count prompts with the keys of NEW_KEYS, one frame each.
+std::vector<Key> answers(int count) {
+  std::vector<Key> keys;
+  for (int k = 0; k < count; ++k) keys = keys + taps({NEW_KEYS[k]});
+  return keys;
+}
+
+TEST_F(MenuTest, EachPromptSetsItsOwnBinding) {
+  remap_keys(count_done);
+  feed(answers(6));
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(modal_screen, nullptr);
+  EXPECT_EQ(current_bindings(), NEW_KEYS);
+  EXPECT_EQ(config_text(), std::string(DEFAULT_NAMES) +
+                               "upkey=75\ndownkey=68\nleftkey=65\nrightkey=72\ndigleftkey=74\ndigrightkey=67\n");
+}
+
+TEST_F(MenuTest, EscapeAtAnyPromptRestoresThePlayersOwnKeys) {
+  for (int answered = 0; answered < 6; ++answered) {
+    clear_presses();   // the Escape of the round before
+    done_calls = 0;
+    set_bindings(OWN_KEYS);
+    remap_keys(count_done);
+    feed(answers(answered));
+    EXPECT_EQ(done_calls, 0) << answered << " answered";
+    feed(taps({SDLK_ESCAPE}));
+    EXPECT_EQ(done_calls, 1) << answered << " answered";
+    EXPECT_EQ(modal_screen, nullptr) << answered << " answered";
+    EXPECT_EQ(current_bindings(), OWN_KEYS) << answered << " answered";
+    EXPECT_EQ(config_text(), "") << "nothing written";
+  }
+  show_menu();
+  EXPECT_EQ(read_line(140, 130 + 16 * 17), "MOVE      W/S/A/D  DIG Z/C");
+}
+
 TEST_F(MenuTest, EscapeOnTheFourthPromptRestoresAllSix) {
   remap_keys(count_done);
   feed(taps({SDLK_a, SDLK_b, SDLK_c, SDLK_ESCAPE}));
@@ -286,12 +333,8 @@
   EXPECT_EQ(modal_screen, nullptr);
   // Up, down and left had already been answered with a, b and c, so these three show that the
   // cancel undoes finished prompts too.
-  EXPECT_EQ(up_key, SDLK_UP);
-  EXPECT_EQ(down_key, SDLK_DOWN);
-  EXPECT_EQ(left_key, SDLK_LEFT);
-  EXPECT_EQ(right_key, SDLK_RIGHT);
-  EXPECT_EQ(dig_left_key, SDLK_LCTRL);
-  EXPECT_EQ(dig_right_key, SDLK_LALT);
+  const Bindings defaults = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LCTRL, SDLK_LALT};
+  EXPECT_EQ(current_bindings(), defaults);
   EXPECT_EQ(config_text(), "") << "nothing written";
   EXPECT_EQ(read_line(140, 192 + 16 * 2), "PRESS KEY FOR MOVING LEFT: C (63)");
   // The fourth prompt was drawn but never answered, so no key name follows the colon.
